The test of another setup being in the way covers one kind of holder only: an older setup, whose record file alone is the lock. A setup of the current version also holds the operating system's lock on the lock file. That is the likelier case for users, and these rows never exercise it.

Cover that holder too, for every front and every job kind, with its own name in the failure trace. The job should wait and then finish as it does for the older holder. For both holders, also check that the host's enabled plugins stay unchanged while the job waits.

The table crosses each front and each job kind with two situations, `lock_held` and `killed`. In `lock_held`, the test plays the other setup by writing `lock_record_text(getpid(), unix_now())` to the record file. That text carries only "at" and "pid", which is what an older setup writes when it holds no system lock. The program treats such a record as a special case: it judges the writer by its process id and keeps waiting because this test process is alive.

A setup of the current version does something different. It takes the operating system's lock on the lock file first, then writes a record that also says `"systemLock": true`. Another setup is kept out by the system lock, and no process is judged. If the program stopped respecting that lock, the present rows would still pass, because their record never relies on it. That gap is worth closing, since two current setups meeting is the likelier event.

I add a third situation, `system_lock_held`, and keep the old one, because both holders have their own path through the lock code. For the new one the test calls `try_take_install_lock` on the data directory, so it holds the lock exactly as a setup does. Locking the file through `os::try_lock_file` and writing the record by hand would also work, but it would repeat the order and the record's form in the test, and the two could drift apart. The lock belongs to the open handle, which child processes do not inherit, so the setup program started by the test is really shut out.

Take an install through the page. Under the present lines the record looks like `{"at":1700000000,"pid":4242}`, the job reports that it waits, and `fs::remove(lock)` frees it. Under the new lines the `system_lock_held` row reads back a record that also has `"systemLock":true`, and deleting that file would free nothing, because the system lock would still be held. So this row lets go through `release()` on the held `InstallLock`, which removes the record first and then gives the system lock back. The `lock_held` row still removes the file.

Both holders share the rest of the branch, so its condition becomes "not `killed`". The wait, the untouched record and the results after the release are then checked the same way for either holder. I also assert that the record read back passes `written_under_system_lock`. Without that, a change in what the lock writes could quietly turn the new row into a second copy of the old one.

Waiting is only half of the promise: the job must also leave the host alone until it has the lock. Just before the release I therefore compare `enabled(home.path())` with `before`, which should be the set taken ahead of the job. For an install into an empty home, both should be empty at that point. This follows from the rule that only the job changes the host, and only while it holds the install lock. Listing is safe beside a running job, since a state request may do the same. It does use up part of the job's wait, which is 30 seconds on the page, and a single listing should fit well inside that.

An early return from a failed assertion needs some care. The outcome object lives inside the row's branch and is declared before the process is started, so the process is ended first and the lock is released after it. The next test therefore does not inherit a held lock. If the lock cannot be taken at all, the assertion prints the system's error text instead of letting the row run without a holder.

With three situations the conditional in `row_name` no longer suffices, so I give the names a switch in the form `kind_name` already has; "lock held" and "killed" keep their wording. The table grows from 12 rows to 18. Each row runs the real host program, so the whole test takes noticeably longer, and any time limit set for it in the build still has to be checked.

@@ -24,7 +24,9 @@
 
 enum class Front { page, command_line };
 enum class Kind { install, remove, repair };
-enum class Situation { lock_held, killed };
+// Another setup holds the lock: an older one by its record alone (lock_held), one of this version by the
+// system's lock with its record beside it (system_lock_held). Or the run itself is killed.
+enum class Situation { lock_held, system_lock_held, killed };
 
 struct Row {
   Front front;
@@ -42,10 +44,18 @@
   return "";
 }
 
+std::string situation_name(Situation situation) {
+  switch (situation) {
+    case Situation::lock_held: return "lock held";
+    case Situation::system_lock_held: return "system lock held";
+    case Situation::killed: return "killed";
+  }
+  return "";
+}
+
 std::string row_name(const Row& row) {
   return std::string(row.front == Front::page ? "page" : "command line") + " / " +
-         kind_name(row.kind) + " / " +
-         (row.situation == Situation::lock_held ? "lock held" : "killed");
+         kind_name(row.kind) + " / " + situation_name(row.situation);
 }
 
 class JobFronts : public testing::Test {
@@ -157,7 +167,8 @@
   std::vector<Row> rows;
   for (Front front : {Front::page, Front::command_line})
     for (Kind kind : {Kind::install, Kind::remove, Kind::repair})
-      for (Situation situation : {Situation::lock_held, Situation::killed}) rows.push_back({front, kind, situation});
+      for (Situation situation : {Situation::lock_held, Situation::system_lock_held, Situation::killed})
+        rows.push_back({front, kind, situation});
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row_name(row));
@@ -172,11 +183,20 @@
     const fs::path lock = home / "data" / LOCK_RECORD_FILE_NAME;
     test::PageAddress address;
 
-    if (row.situation == Situation::lock_held) {
+    if (row.situation != Situation::killed) {
       // A lock its writer (this test, running since before) holds, and lets go while the job
       // waits for it: the job then does its work as if nobody had been in the way.
-      const std::string held = lock_record_text(static_cast<std::uint32_t>(::getpid()), unix_now());
-      test::write_file(lock, held);
+      LockOutcome other_setup;  // holds the system's lock in the system_lock_held rows only
+      std::string held;
+      if (row.situation == Situation::system_lock_held) {
+        other_setup = try_take_install_lock(home / "data");
+        ASSERT_TRUE(other_setup.lock.has_value()) << other_setup.error;
+        held = test::read_file(lock);
+        ASSERT_TRUE(written_under_system_lock(Json::parse(held, nullptr, false))) << held;
+      } else {
+        held = lock_record_text(static_cast<std::uint32_t>(::getpid()), unix_now());
+        test::write_file(lock, held);
+      }
       auto process = start(row.front, row.kind, home.path(), &address);
       if (row.front == Front::page) {
         bool waiting = false;
@@ -199,8 +219,13 @@
         }
         EXPECT_TRUE(waiting) << "the command line says it waits";
       }
+      EXPECT_EQ(enabled(home.path()), before) << "the host is left alone while the job waits";
       EXPECT_EQ(test::read_file(lock), held) << "another setup's lock is left alone";
-      fs::remove(lock);
+      if (other_setup.lock) {
+        other_setup.lock->release();  // the record, then the system's lock
+      } else {
+        fs::remove(lock);
+      }
       int code = -1;
       const std::vector<Json> events = finals(row.front, *process, address, &code);
       ASSERT_EQ(events.size(), tools_.size() + (row.kind == Kind::install ? 1 : 0));
